The randomized test for the distinct-quad list claims to mix adds settled later with adds answered at once, but the mixing is weak. An at-once add comes only on every twenty-third add, so the short mixed runs have just one, at the very start. In longer runs, twenty-two deferred adds always precede it. Room is also only ever requested before the first add.

The mixed runs should meet few, many and no deferred adds, in short runs too. Making room while adds are still unsettled needs a check as well. A failure should say which way of adding it came from.

The flaw is in the condition that chooses between `add_soon` and `add` for `Adds::Mixed`. It tests `i % 23 != 0`, so an add is answered at once only at `i` equal to 0, 23, 46 and so on. The comment above the enum promises runs that mix the two sorts of add, but a run of 17 adds answers only the first one at once, when nothing has been deferred yet. From there on it is the same as a run that defers everything.

The longer runs have a different blind spot. `DistinctQuads` keeps deferred quads in a ring of 8 and settles the oldest when another arrives with the ring full. With 22 deferred adds between two at-once adds, the ring is always full when `add` has to settle it. A mistake that shows only when `add` finds, say, three quads waiting, or three that wrap round the end of the ring, would pass every mixed run. The final `settle()` does meet partly filled rings in some very short runs, but no add follows it.

I replace the fixed period with a gap that grows by one after every at-once add, from 0 up to `kLongestGap`, and then starts again at 0. In a mixed run of 17 adds, the present condition answers only `i` = 0 at once. With the growing gap, the adds at `i` = 0, 2, 5, 9 and 14 are answered at once, after 0, 1, 2, 3 and 4 deferred adds respectively. I set `kLongestGap` to 11, so that a full cycle also includes gaps longer than the ring. Because the gaps differ, the ring also starts from different positions when it is next filled. I considered drawing the choice from `rng`, but then the gaps a short run gets would depend on the seed, and nobody could tell from the code whether the small cases occur. Shrinking 23 to a smaller number would only swap one fixed fill level for another.

An at-once add also gives a good moment to look at the list. `add` settles whatever waits before it answers, so afterwards `size()` must equal `order.size()`, whether or not the quad was fresh. Checking this at each at-once add reports a lost or doubled quad close to where it happens, instead of only in the comparison at the end of the run. The check also holds for runs that answer every add at once, so it needs no condition on `kind`.

The other gap concerns `reserve`. The test calls it straight after constructing `distinct`, so it never has deferred quads to settle and never has to rebuild a table that already holds entries. `reserve` does both when called later, and a rebuild that loses entries would make later repeats look new. I give this its own small test, because calling `reserve` inside the random loop would blur which call settled the quads. It defers from 0 to 20 different quads, asks for room and expects `quads()` to equal the given order at once, without a separate `settle()`. Then it adds every quad again and expects `false` each time, which proves that the table still finds them.

The requested room takes the values 0, 1, 8 and 100. With 8 quads deferred, for example, the table has 16 slots. A request for 0, 1 or 8 leaves it as it is, while a request for 100 needs 200 slots and so rebuilds it at 256. Zero deferred quads with zero room is a harmless edge, since the list is simply empty and no repeats are added.

Finally, the failure messages print `domain`, `adds` and `room` but not `kind`, so the same three numbers can come from three different runs. A `SCOPED_TRACE` inside the loop over `kind` names the way of adding for every assertion below it, including the one on `empty()`, which prints no message of its own. The existing assertions keep their expectations, and the deferred runs keep using `add_soon` for every add.

@@ -22,10 +22,14 @@
   // Domains from one value (every add a repeat after the first) to many (few repeats), and
   // lengths through several doublings of the table; room made beforehand for none, some or all
   // of the adds, which the table grows past alike.
-  // Adds made to be settled later give the same list, in the same order, once settled; some
-  // runs mix them with adds answered at once.
+  // Adds made to be settled later give the same list, in the same order, once settled. Some
+  // runs mix them with adds answered at once, which come after 0, 1, 2 and so on up to
+  // kLongestGap adds made for later, then after 0 again: an add answered at once so finds
+  // nothing, a few quads or as many as the list ever holds still to settle.
   enum class Adds { AtOnce, Soon, Mixed };
+  constexpr int kLongestGap = 11;
   for (const Adds kind : {Adds::AtOnce, Adds::Soon, Adds::Mixed}) {
+    SCOPED_TRACE(kind == Adds::AtOnce ? "at once" : kind == Adds::Soon ? "soon" : "mixed");
     for (const int domain : {1, 2, 7, 50, 1000}) {
       for (const int adds : {0, 1, 15, 16, 17, 300, 5000}) {
         for (const int room : {0, adds / 3, adds}) {
@@ -33,6 +37,8 @@
           distinct.reserve(static_cast<std::size_t>(room));
           std::unordered_set<EncodedQuad, blockstore::EncodedQuadHash> model;
           std::vector<EncodedQuad> order;
+          int gap = 0;   // in a mixed run, adds made for later before the next one at once
+          int made = 0;  // adds made for later since the last one at once
           auto pick = [&] { return static_cast<int>(rng() % static_cast<unsigned>(domain)); };
           for (int i = 0; i < adds; ++i) {
             const int o = pick();
@@ -45,11 +51,17 @@
                              std::move(object), blockstore::iri_id128("urn:g")};
             const bool fresh = model.insert(quad).second;
             if (fresh) order.push_back(quad);
-            if (kind == Adds::Soon || (kind == Adds::Mixed && i % 23 != 0)) {
+            if (kind == Adds::Soon || (kind == Adds::Mixed && made < gap)) {
               distinct.add_soon(quad);
+              ++made;
             } else {
               ASSERT_EQ(distinct.add(quad), fresh)
                   << domain << " " << adds << " " << room << " at " << i;
+              // The answer takes in every add made before it.
+              ASSERT_EQ(distinct.size(), order.size())
+                  << domain << " " << adds << " " << room << " at " << i;
+              gap = gap == kLongestGap ? 0 : gap + 1;
+              made = 0;
             }
           }
           distinct.settle();
@@ -61,5 +73,25 @@
   }
 }
 
+// Room asked for while adds are still to be settled: they are settled first, in their order,
+// and the table, made larger or not, still finds each of them.
+TEST(DistinctQuads, MakesRoomWithAddsStillToSettle) {
+  for (int adds = 0; adds <= 20; ++adds) {
+    for (const int room : {0, 1, 8, 100}) {
+      detail::DistinctQuads distinct;
+      std::vector<EncodedQuad> order;
+      for (int i = 0; i < adds; ++i) {
+        order.push_back({blockstore::iri_id128("urn:s"), blockstore::iri_id128("urn:p"),
+                         EncodedObject::text(std::to_string(i)), blockstore::iri_id128("urn:g")});
+        distinct.add_soon(order.back());
+      }
+      distinct.reserve(static_cast<std::size_t>(room));
+      EXPECT_EQ(distinct.quads(), order) << adds << " " << room;
+      for (const EncodedQuad& quad : order) EXPECT_FALSE(distinct.add(quad)) << adds << " " << room;
+      EXPECT_EQ(distinct.size(), order.size()) << adds << " " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zinq::statement_pipeline
